The end-to-end tests of the client cycle check that a failing step is logged, but they barely check what follows. Recovery from a failing static-data service is tested for the last failure mode alone, and an undecodable summoner is awaited once and never followed by a good one. Extend the tests so that, for each of these failures, the same running orvik logs the failure repeatedly, does not get past the failing step meanwhile, and reaches the first-run prompt once the answer is good. A cycle that cannot recover without a restart should fail these tests.

The promise of the client cycle is that a failing step does not end the program: the failure is logged, and the next pass starts over after a pause. The second half of that promise matters to a user, because it means that orvik repairs itself when the service or the client starts answering properly. The tests check the logging half well and the recovery half thinly.

In the loop over the static-data failures, each turn sets `c.ddragon_mode`, starts a fresh orvik and waits twice for `c.logged`. The next turn then destroys that orvik. The `ddragon-mode normal` command comes after the loop, so only the orvik of the last case ever sees the service answer again. If a pass could not recover from one of the earlier failures, for example because some state stayed broken after it, the test would still pass.

Take two consecutive cases as an example. Today the first one produces two matches of its message and then its orvik is reset, whatever it would have done next. With the recovery inside the loop, the same orvik must produce two matches, then a line ending in `Summoner: 11111111-1111-1111-1111-111111111111` after the mode returns to normal, and then the prompt that starts with `No default settings detected`. The last case still makes the recovery check that it makes today, so moving that check into the loop loses nothing.

The summoner test has a similar gap. With the file `{"internalName": 7, "puuid": "p"}` it waits for one decoding error and then switches to the answer without a name or puuid. That switch does show that orvik asks again, but the second answer is also a failure, so no summoner is ever read successfully after an undecodable one. I want a second match of the decoding error, and then a run in which the bad file is replaced by `{"internalName": "Tester", "puuid": "p"}`. That run has to log a `Summoner: ` line and show the prompt.

For the good summoner I match only the prefix `Summoner: `. Whether the program prints the name or the puuid when it has both is not something that this test should settle, and a guess would make it fragile. The simulator takes a file path in its `summoner` command, as the existing switch to the empty answer shows, so a third small file beside the other two is enough.

The recovery run for the summoner needs its own orvik. After the empty answer the pass goes on to the prompt, and that orvik probably waits there for input instead of asking for the summoner again. So I set the bad summoner again, start a fresh orvik, wait for the decoding error and only then supply the good file. Waiting for the error first is essential, because otherwise the test could pass without any failing pass before the successful one.

Moving recovery into the loop creates a new hazard. Until now no pass in the loop succeeded before the last case, so sharing one home between the cases was harmless. Once every case ends with a successful pass, anything that pass stores in the home could influence the next case. I do not know that the program keeps static data there, but the test should not depend on the answer. Each case therefore gets its own directory under the temporary one, named after its mode, and the summoner's recovery run gets one too.

That decides the shape of the fixture. Starting orvik is now needed in `Start`, in the loop and in the summoner test, so it becomes a helper, `StartFreshOrvik`, which takes the home, creates it if it is missing, and ends the previous orvik before it starts the next. The order matters when both use the same home, because a running copy holds the lock of its settings folder. `Start` passes `home_.path()`, so the tests that use it run in the same home as before.

The helper contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function that it stands in. Inside the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test with its message instead of going on to dereference a null `orvik_`. In `Start` the call is the last statement, so nothing there needs a guard.

The negative check belongs between the failures and the repair. After two failing passes, and before the good answer is set, the log must hold no `Summoner: ` line and standard output must hold no prompt. `Lines` gives everything read so far without moving the cursor of `WaitForLine`, so this check does not disturb the waits after it. It cannot race with the recovery either, because the simulator still gives the bad answer while the lines are read. The decoding error mentions `Summoner object` and `GetCurrentSummoner response: `, and neither contains the text `Summoner: `, so the error cannot trigger the check by accident.

The positive check takes a log pattern and then waits for the prompt. It also fits the empty answer, which is logged and lets the pass go on, so that case uses it with its own message and keeps the two expectations that it has now. I considered measuring the pause between passes from the log stamps as well. Those stamps have a resolution of one second, though, and the exact pause is not the subject here, so such a check would add a source of flakiness without saying anything about recovery.

The waits keep their 30 second limit. The pause starts at a second for a fresh orvik, and each one sees only a few failures before the answer is repaired, so the next pass should come well within that limit. The runs take somewhat longer in total because every case now waits for one more pass. I accept that cost, since it is the only way to show that the same process recovers. The comment at the top should also mention the recovery, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The client cycle of the orvik program: each failing step is logged with its
-// own message and the next pass starts over after a pause; the client closing
+// own message and the next pass starts over after a pause; once the step gets a
+// good answer the same orvik goes on to the first run's prompt; the client closing
 // ends the watcher and brings the notice back. (The harness checks that no run
 // shows the API password.)
 #include <filesystem>
@@ -28,12 +29,39 @@
     std::string error;
     sim_ = SimProcess::Start({std::move(args), ""}, &error);
     ASSERT_TRUE(sim_) << error;
-    orvik_ = StartOrvik(OrvikEnvironment(sim_.get(), home_.path()), &error);
+    StartFreshOrvik(home_.path());
+  }
+
+  // Starts orvik against the running simulator in `home`, which is made if
+  // it is missing. The previous copy ends first: in the same home it would
+  // hold the settings folder's lock.
+  void StartFreshOrvik(const std::string& home) {
+    orvik_.reset();
+    std::filesystem::create_directories(home);
+    std::string error;
+    orvik_ = StartOrvik(OrvikEnvironment(sim_.get(), home), &error);
     ASSERT_TRUE(orvik_) << error;
   }
 
   bool Logged(const std::string& pattern) {
     return orvik_->WaitForLine(Stream::kStderr, pattern, 30s).has_value();
+  }
+
+  // Checks that orvik, started while the summoner or a step before it fails,
+  // has not got past that step in any pass so far.
+  void ExpectNoPassWentOn() {
+    EXPECT_THAT(orvik_->Lines(Stream::kStderr),
+                testing::Not(testing::Contains(testing::HasSubstr("Summoner: "))));
+    EXPECT_THAT(orvik_->Lines(Stream::kStdout),
+                testing::Not(testing::Contains(testing::StartsWith("No default settings detected"))));
+  }
+
+  // Checks that orvik logs a line that matches `logged` and that the pass
+  // goes on to the first run's prompt. The home must hold no default set.
+  void ExpectPassGoesOn(const std::string& logged) {
+    EXPECT_TRUE(Logged(logged)) << orvik_->Tail();
+    EXPECT_TRUE(orvik_->WaitForLine(Stream::kStdout, "^No default settings detected", 30s))
+        << orvik_->Tail();
   }
 
   testutil::TempDir home_;
@@ -64,18 +92,17 @@
     SCOPED_TRACE(c.ddragon_mode);
     ASSERT_TRUE(sim_->Command(std::string("ddragon-mode ") + c.ddragon_mode));
     // A fresh orvik for each, so that the pause after a failing pass starts
-    // at a second: the failure repeats, pass after pass.
-    // The previous copy ends first: it holds the settings folder's lock.
-    orvik_.reset();
-    std::string error;
-    orvik_ = StartOrvik(OrvikEnvironment(sim_.get(), home_.path()), &error);
-    ASSERT_TRUE(orvik_) << error;
+    // at a second: the failure repeats, pass after pass. Each has a home of
+    // its own, so that nothing is left there from the case before, which
+    // ended with a good pass.
+    ASSERT_NO_FATAL_FAILURE(StartFreshOrvik(home_.Join(c.ddragon_mode)));
     EXPECT_TRUE(Logged(c.logged)) << orvik_->Tail();
     EXPECT_TRUE(Logged(c.logged)) << orvik_->Tail();
+    ExpectNoPassWentOn();
+    // Once the service answers again the same orvik goes on to the summoner.
+    ASSERT_TRUE(sim_->Command("ddragon-mode normal"));
+    ExpectPassGoesOn(LogLine("Summoner: 11111111-1111-1111-1111-111111111111$"));
   }
-  // Once the service answers again the pass goes on to the summoner.
-  ASSERT_TRUE(sim_->Command("ddragon-mode normal"));
-  EXPECT_TRUE(Logged(LogLine("Summoner: 11111111-1111-1111-1111-111111111111$"))) << orvik_->Tail();
 }
 
 TEST_F(CycleE2eTest, SummonerFailuresAreLoggedWithTheirMessages) {
@@ -83,19 +110,30 @@
   std::ofstream(bad) << R"({"internalName": 7, "puuid": "p"})";
   const std::string empty = home_.path() + "/empty-summoner.json";
   std::ofstream(empty) << R"({"errorCode": "RPC_ERROR", "httpStatus": 404})";
+  const std::string good = home_.path() + "/good-summoner.json";
+  std::ofstream(good) << R"({"internalName": "Tester", "puuid": "p"})";
+  const std::string undecodable =
+      LogLine("unable to get current summoner: Error decoding Summoner object "
+              "from GetCurrentSummoner response: .+");
 
+  // The failure repeats, pass after pass.
   Start({"--summoner=" + bad});
-  EXPECT_TRUE(
-      Logged(LogLine("unable to get current summoner: Error decoding Summoner object "
-                     "from GetCurrentSummoner response: .+")))
-      << orvik_->Tail();
+  EXPECT_TRUE(Logged(undecodable)) << orvik_->Tail();
+  EXPECT_TRUE(Logged(undecodable)) << orvik_->Tail();
+  ExpectNoPassWentOn();
 
   // An answer without a name or puuid is reported, and the pass goes on to
   // the editor's prompt.
   ASSERT_TRUE(sim_->Command("summoner " + empty));
-  EXPECT_TRUE(Logged(LogLine("unable to get current summoner: empty$"))) << orvik_->Tail();
-  EXPECT_TRUE(orvik_->WaitForLine(Stream::kStdout, "^No default settings detected", 30s))
-      << orvik_->Tail();
+  ExpectPassGoesOn(LogLine("unable to get current summoner: empty$"));
+
+  // An orvik that has failed at the summoner gets past it once the client's
+  // answer can be decoded.
+  ASSERT_TRUE(sim_->Command("summoner " + bad));
+  ASSERT_NO_FATAL_FAILURE(StartFreshOrvik(home_.Join("recovery")));
+  ASSERT_TRUE(Logged(undecodable)) << orvik_->Tail();
+  ASSERT_TRUE(sim_->Command("summoner " + good));
+  ExpectPassGoesOn(LogLine("Summoner: "));
 }
 
 TEST_F(CycleE2eTest, ClosedClientEndsTheWatcherAndTheNoticeComesBack) {
